client_bench takes every figure of its start and logpaint modes from a single measurement. A single start of a program is easily thrown off by a cold cache or a busy machine, and the output gives no hint of that, so comparing two builds is guesswork. Please let both modes take an optional `--runs N` right after the mode name, with N from 1 to 100. The figures should then be medians, with the lowest and highest run printed alongside. A malformed count should give the usage text. Without the option, the printed lines must stay as they are.

The start mode today launches the program once, waits for its message loop to be idle and a visible window to appear, and prints the elapsed time as start_ms. It then sleeps three seconds and prints ws_kb. Each of the two figures is therefore one sample. The time from process creation to a visible window depends on file caches, on the scheduler and on whatever else the machine is doing, so one sample says little about a build.

The logpaint mode is better off, because view_us, scroll_us and drawtext_us are each averaged over kPages, which is 200 pages. An average still hides disturbance, though: if something else takes the processor halfway through the 200 pages, the mean moves and nothing in the output shows it. The need is the same in both modes, namely a typical value and some idea of the spread.

Repeating the whole command from a shell script is possible, but then each caller has to parse the output, sort it and work out the median again. For logpaint it would also rebuild the window and the text every time, which is not what is being measured. The program already owns the measurements, so it is the natural place to repeat them.

I want the median rather than the mean as the headline figure. Suppose three starts take 398.5, 412.0 and 640.2 ms because the first one came from a cold disk. The present code makes one start and would print start_ms 640.2 if that were the one. With three runs the new code prints start_ms 412.0, then start_ms_min 398.5 and start_ms_max 640.2. The mean would be about 483.6, a duration that none of the runs came near. For an even number of runs I take the average of the two middle values, as is usual.

The figure keeps its present name for the median, and the extremes get the same name with _min and _max appended. Anything that picks out start_ms or view_us by name keeps working with several runs. With one run the extremes would only repeat the median, so they are left out and the output consists of the same lines as today. Formats carry over too: one decimal for start_ms, none for the others. The working set is still divided by 1024 as an integer before it becomes a double, so a single run prints the same kilobyte value.

The option has to come directly after the mode name. The start mode takes EXE and then arbitrary arguments for that program, so searching the whole command line for --runs could steal an argument meant for the program under test. With a fixed position, everything from EXE onwards is passed on untouched. The index where those arguments begin becomes 4 instead of 2 when the option is present, and launch already takes such an index, so it needs no change.

Parsing needs to be stricter than the _wtoi used for LINES, because _wtoi turns nonsense into 0 and accepts trailing letters. I use wcstol and check that the whole argument was consumed. That way 0, -2, 3x and 101 are all refused, and so is --runs with nothing after it. Each of them leads to the existing usage text and exit code 2, as does a valid count with no EXE or LINES behind it. The limit of 100 is a sanity bound: a start run sleeps for three seconds on its own, so 100 of them already take over five minutes.

For start, one launch moves into a function of its own with the Started object local to it. That scope matters, because Started probably ends the program in its destructor, and two copies of the client must not overlap. A second copy might only hand over to the first one and exit, which would make its time meaningless. Keeping the object in a function called once per run means that its cleanup finishes before the next t0 is taken.

If any run fails to launch, fails to become idle or shows no window within 60 seconds, the mode returns 1 without printing figures. A median over whichever runs happened to succeed would look valid while hiding a broken start. The working set is treated more gently: today a failed GetProcessMemoryInfo simply leaves out ws_kb and the mode still returns 0. I keep that by making the value optional, so the median covers the runs where the system answered, and the line is missing if there were none.

One small difference in timing follows from this. At present start_ms goes to printf before the three-second sleep, whereas now both lines are printed once all runs are over and the last program has been ended. The lines and their order are unchanged, and someone reading the finished output sees no difference.

In logPaint I repeat only the measured loops. The window, the font and the lines are set up once and reused. The SB_TOP message moves inside the run loop, so that every run begins at the top and pages through the same lines. Without it a later run could start wherever the previous one stopped. The plain baseline needs no such reset, since plainPage.first is computed from i and starts at 0 in each run.

I considered alternating between the view and the plain window, so that slow drift of the machine would touch both equally. The view is hidden before the plain window takes its place, so alternating would mean showing and hiding windows between measurements and pumping the resulting messages. That adds disturbance of its own. Running all view passes first and then all DrawTextW passes keeps the present structure, and the minimum and maximum still reveal an unsteady machine.

The gui mode is left alone. Its figures compare the process after a few updates with the same process after many, so repeating it inside one process would start from a heap that has already grown, and the comparison would lose its meaning. It is dispatched before the option is looked at, so its handling does not change. The comment at the top and the usage text name the option only for the two modes that honour it.

To pin this down, I would check that start with a small program and no option prints exactly start_ms and ws_kb, and that --runs 3 prints six lines with each median between its extremes. A --runs placed after EXE should reach the program as an argument. The refused counts should each exit with 2, and logpaint --runs 2 should print nine lines. Median values themselves are easy to verify by hand: runs of 10, 20, 30 and 100 give 25, with 10 and 100 as the extremes.

@@ -1,19 +1,25 @@
 // Client figures under Wine:
-//   client_bench start EXE [ARGS]   ms from start to the first painted window (the program's
+//   client_bench start [--runs N] EXE [ARGS]
+//                                   ms from start to the first painted window (the program's
 //                                   message loop idle, a visible window of its own), then its
 //                                   working set after 3 s idle: "start_ms N" "ws_kb N"
 //   client_bench gui                 the real window in this process: GDI and USER objects after 10
 //                                   and after 1,000 status updates with changing peer tables, and
 //                                   its private bytes after 100 and 1,000 (Wine does not count the objects)
-//   client_bench logpaint LINES      the log window's text view holding LINES lines: a page painted,
+//   client_bench logpaint [--runs N] LINES
+//                                   the log window's text view holding LINES lines: a page painted,
 //                                   a page scrolled and painted, and a window painting a page with
 //                                   DrawTextW: "view_us" "scroll_us" "drawtext_us"
+// With --runs N (1 to 100, 1 unless given) start and logpaint measure N times: each figure is then
+// the median of the runs, followed by the lowest and the highest as "NAME_min N" "NAME_max N".
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +107,75 @@
     return s.ok;
 }
 
-int start(int argc, wchar_t** argv) {
+// How often to measure, and where the mode's own arguments begin.
+struct Runs {
+    int count = 1;
+    int from = 2;
+};
+
+// Reads "--runs N" right after the mode (later it would be an argument of the program started);
+// none when N is missing or not a number from 1 to 100.
+std::optional<Runs> runsOption(int argc, wchar_t** argv) {
+    constexpr long kMaxRuns = 100;
+    Runs r;
+    if (argc <= 2 || std::wcscmp(argv[2], L"--runs") != 0) return r;
+    if (argc <= 3) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+    r.count = static_cast<int>(n);
+    r.from = 4;
+    return r;
+}
+
+// Prints a figure measured once per run: the median under its name and, of several runs, the
+// lowest and the highest under NAME_min and NAME_max. Nothing when no run gave the figure.
+void printFigure(const char* name, std::vector<double> values, int decimals) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s %.*f\n", name, decimals, median);
+    if (values.size() == 1) return;
+    std::printf("%s_min %.*f\n", name, decimals, values.front());
+    std::printf("%s_max %.*f\n", name, decimals, values.back());
+}
+
+struct StartFigures {
+    double startMs = 0;
+    std::optional<double> wsKb;  // none when the system did not tell
+};
+
+// One start of the program, ended again before this returns; none when it did not start or showed
+// no window in time.
+std::optional<StartFigures> startOnce(int argc, wchar_t** argv, int from) {
     Started s;
     const double t0 = nowMs();
-    if (!launch(s, argc, argv, 2)) return 1;
-    if (WaitForInputIdle(s.pi.hProcess, 60000) != 0) return 1;
+    if (!launch(s, argc, argv, from)) return std::nullopt;
+    if (WaitForInputIdle(s.pi.hProcess, 60000) != 0) return std::nullopt;
     while (!visibleWindowOf(s.pi.dwProcessId)) {
-        if (nowMs() - t0 > 60000) return 1;
+        if (nowMs() - t0 > 60000) return std::nullopt;
         Sleep(1);
     }
-    std::printf("start_ms %.1f\n", nowMs() - t0);
+    StartFigures figures;
+    figures.startMs = nowMs() - t0;
     Sleep(3000);
     PROCESS_MEMORY_COUNTERS pmc{sizeof(pmc)};
     if (GetProcessMemoryInfo(s.pi.hProcess, &pmc, sizeof pmc))
-        std::printf("ws_kb %llu\n", static_cast<unsigned long long>(pmc.WorkingSetSize / 1024));
+        figures.wsKb = static_cast<double>(pmc.WorkingSetSize / 1024);
+    return figures;
+}
+
+int start(int argc, wchar_t** argv, const Runs& runs) {
+    std::vector<double> startMs, wsKb;
+    for (int run = 0; run < runs.count; ++run) {
+        const std::optional<StartFigures> figures = startOnce(argc, argv, runs.from);
+        if (!figures) return 1;
+        startMs.push_back(figures->startMs);
+        if (figures->wsKb) wsKb.push_back(*figures->wsKb);
+    }
+    printFigure("start_ms", startMs, 1);
+    printFigure("ws_kb", wsKb, 0);
     return 0;
 }
 
@@ -237,8 +298,9 @@
 
 // The log window's text view holding LINES lines, against the plain baseline of the same size, both
 // painted a page at a time through the system (invalidate, WM_PAINT): microseconds per page painted,
-// and per page scrolled and painted (the scroll bar's thumb moving included).
-int logPaint(int lines) {
+// and per page scrolled and painted (the scroll bar's thumb moving included). The window and its
+// lines are made once; each run repeats the measured pages.
+int logPaint(int lines, int runs) {
     if (!brivel::ui::tk::App::Get().init()) return 1;
     auto mw = brivel::ui::tk::MainWindow::New("log paint");
     if (!mw) return 1;
@@ -264,23 +326,27 @@
     auto paintNow = [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
     auto pageScroll = [&](int i) { SendMessageW(h, WM_VSCROLL, (i / 20) % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP, 0); };
 
-    SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
-    double paintUs = 0;
-    for (int i = 0; i < kPages; ++i) {
-        pageScroll(i);
+    std::vector<double> paintUs, scrollUs, drawUs;
+    for (int run = 0; run < runs; ++run) {
+        // From the top, so that every run paints the same pages.
+        SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
+        double totalUs = 0;
+        for (int i = 0; i < kPages; ++i) {
+            pageScroll(i);
+            QueryPerformanceCounter(&t0);
+            paintNow(h);
+            QueryPerformanceCounter(&t1);
+            totalUs += (t1.QuadPart - t0.QuadPart) * 1e6 / f.QuadPart;
+        }
+        paintUs.push_back(totalUs / kPages);
         QueryPerformanceCounter(&t0);
-        paintNow(h);
+        for (int i = 0; i < kPages; ++i) {
+            pageScroll(i);
+            paintNow(h);
+        }
         QueryPerformanceCounter(&t1);
-        paintUs += (t1.QuadPart - t0.QuadPart) * 1e6 / f.QuadPart;
-    }
-    paintUs /= kPages;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kPages; ++i) {
-        pageScroll(i);
-        paintNow(h);
-    }
-    QueryPerformanceCounter(&t1);
-    const double scrollUs = perPage();
+        scrollUs.push_back(perPage());
+    }
 
     // The same pages, drawn by the plain window in the view's place.
     RECT rc{};
@@ -299,14 +365,18 @@
                                  win->hwnd(), nullptr, wc.hInstance, nullptr);
     if (!plain) return 1;
     pump();
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kPages; ++i) {
-        plainPage.first = (i * perPageLines) % std::max(1, lines - perPageLines);
-        paintNow(plain);
-    }
-    QueryPerformanceCounter(&t1);
-    const double drawUs = perPage();
-    std::printf("view_us %.0f\nscroll_us %.0f\ndrawtext_us %.0f\n", paintUs, scrollUs, drawUs);
+    for (int run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&t0);
+        for (int i = 0; i < kPages; ++i) {
+            plainPage.first = (i * perPageLines) % std::max(1, lines - perPageLines);
+            paintNow(plain);
+        }
+        QueryPerformanceCounter(&t1);
+        drawUs.push_back(perPage());
+    }
+    printFigure("view_us", paintUs, 0);
+    printFigure("scroll_us", scrollUs, 0);
+    printFigure("drawtext_us", drawUs, 0);
     ExitProcess(0);
 }
 
@@ -314,9 +384,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::string mode = argc > 1 ? Narrow(argv[1]) : "";
-    if (mode == "start" && argc > 2) return start(argc, argv);
     if (mode == "gui") return gui();
-    if (mode == "logpaint" && argc > 2) return logPaint(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: client_bench start EXE [ARGS] | gui | logpaint LINES\n");
+    const std::optional<Runs> runs = runsOption(argc, argv);
+    if (runs && argc > runs->from) {
+        if (mode == "start") return start(argc, argv, *runs);
+        if (mode == "logpaint") return logPaint(_wtoi(argv[runs->from]), runs->count);
+    }
+    std::fprintf(stderr, "usage: client_bench start [--runs N] EXE [ARGS] | gui | logpaint [--runs N] LINES\n");
     return 2;
 }
